The code that handles a published incident's updates repeats itself. Publishing an incident and posting an update each fill in the new update's status, text, author and time by hand. Posting and rewriting an update each decode the same body separately. The rule that an empty "at" or "opened" means "not given" is written out three times. A later change to one copy can easily miss the others. Please have each of these rules stated once and shared by the routes that need it. Answers, error texts, the order of checks and audit records must stay as they are, and a rewrite must still ignore "at".

I start from the helper moment. It turns the text of "at" or "opened" into an instant and builds the message that names the key. It says nothing about an empty text, so each of its callers has to handle that case before calling it. There are three such callers: overlayPublished for "opened", publishIncident for the first update's "at", and addIncidentUpdate for a later update's "at". Each one tests for an empty string, calls moment, returns the error, and then copies the instant into a field. That is one rule, that an empty text leaves the field as it is, written in three places.

The second repetition is how a new timeline entry is built. publishIncident declares a store::IncidentUpdate, sets Status and Text from the body, sets CreatedBy to the actor's name and fills TS from "at". addIncidentUpdate does the same work in a different order, and its only real difference is that it also sets Incident to the id from the path. If a new update ever needs another field, both handlers have to be changed, and nothing in the code reminds anyone of the second one.

The third repetition is the decoding. addIncidentUpdate and editIncidentUpdate both decode against kPublishedUpdateDecl, and both pull "status" and "text" out through decl::take and decl::all with the same error handling. The only difference is that posting also takes "at" into a local string, while rewriting leaves it alone.

For the first repetition I make the helper own the empty case. take_moment receives the key, the text, the current time and a reference to the destination. It returns success at once for an empty text, and it assigns the destination only after parseMoment succeeds. The output reference suits this better than returning an optional instant, because an optional would make every caller check again whether there is something to copy. It also lets overlayPublished end by returning the helper's result for p.Opened directly.

For the body of an update I introduce a small struct, publishedUpdateBody, with Status, Text and At, and a function read_update that decodes the request and fills it. Both update handlers then begin with the same two lines. The struct sits beside kPublishedUpdateDecl, so the accepted keys and the place where they land can be read together.

For building the entry, new_update takes the actor, a publishedUpdateBody and the current time, and returns a store::IncidentUpdate or the error from "at". publishIncident hands it the status, text and "at" of its own larger body. I considered passing three separate strings, but adjacent arguments of the same type are easy to swap without the compiler noticing, so I prefer the struct. I also considered nesting the struct inside publishedBody, but that would touch how the publishing body is read and gain little, since the three values can be handed over in one expression.

new_update deliberately does not set Incident. In publishIncident the publication has no id yet, so the field stays at its default there, as it does today. In addIncidentUpdate the handler sets it from queryID right after the entry is built. The existing comment, which says that this is the publication's id and not a measured incident's, stays next to that assignment, where the confusion could arise.

The case I watch most closely is a rewrite that carries "at". Today editIncidentUpdate accepts the key, because the declared list contains it, and never looks at its text. With read_update the text is copied into At, but it is not parsed, because parsing happens only in new_update, which the rewrite does not call. A body such as {"text": "Fixed.", "at": "yesterday"} therefore still passes this stage on a rewrite, and Text becomes "Fixed." while the stored status is kept. Putting the parsing inside read_update would have been shorter, but it would have turned this request into an error, so I reject it. The remaining question is whether taking "at" as a string can fail after decode has accepted the body. Probably it cannot, since the list declares the key as a string, but decl::take is worth checking on that point.

Posting the same "at" shows the other side. With {"status": "monitoring", "at": "yesterday"}, the present addIncidentUpdate finds that the local string when is not empty, calls moment, and answers with the message "at: RFC 3339, or now", assuming that parseMoment refuses the word. Under the new lines, new_update passes the same text to take_moment, which builds the same message from the same key, and the handler answers through the same fail. The store is not called in either version.

When "at" is missing or empty, the present handlers skip the conversion and TS keeps its default value. take_moment returns before it touches the destination, so TS is the same default afterwards. The store documents that a zero time becomes now, for a first update as well as for a later one, so I leave that substitution to the store and do not fill in the time in new_update.

The opening time relies on the same property in a stronger way. When overlayPublished is called, p.Opened may already hold a meaningful value, such as the stored opening of a publication that is being rewritten. With an empty "opened" the present code leaves that value alone, and so does the early return in take_moment. On a text that cannot be parsed, the assignment is never reached, so p.Opened also keeps its value on failure.

The order of failures needs care as well, because a request can be wrong in two ways at once. In publishIncident the overlay still runs first and the first update is built after it, so a body with both a bad "opened" and a bad "at" is still answered about "opened". In addIncidentUpdate, decoding still precedes reading the instant, and both precede the store call. In both handlers the variable at is still passed both to the reading of the text and to the store, so the word "now" still refers to the instant that the store receives.

Two smaller things have to follow. The comment on kPublishedUpdateDecl says that only posting reads "at", which is no longer accurate once read_update copies the key for both routes, so it should say that only posting uses it. In addIncidentUpdate the audit record takes its id and status from the local update, which now lives inside a Result. It therefore goes through the pointer syntax but records the same two values.

Tests should pin the behaviour at the routes and not the helpers themselves. I want one case for a rewrite with an unreadable "at" that still succeeds, one for posting with the same text that gets the "at" message, and one for publishing with both instants unreadable that reports "opened". A rewrite carrying only "text" should keep the stored status, and a post without "at" should produce an update stamped by the store. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -53,7 +53,15 @@
     {"at", Type::string},
 };
 
-// Both posting and rewriting an update decode against this list; only posting reads "at".
+// The body of the two routes that post and rewrite an update, every key optional. For each of them
+// an empty value and an absent key are one case.
+struct publishedUpdateBody {
+  std::string Status;
+  std::string Text;
+  std::string At;  // concerns posting only; a rewrite ignores it
+};
+
+// Both posting and rewriting an update decode against this list; only posting uses "at".
 constexpr Field kPublishedUpdateDecl[] = {
     {"status", Type::string},
     {"text", Type::string},
@@ -110,11 +118,40 @@
   return b;
 }
 
-// The instant of "at" or "opened", or the message naming the key.
-base::Result<base::Time> moment(std::string_view key, std::string_view text, base::Time now) {
+// Reads the instant of "at" or "opened" into out. An empty text leaves out as it is, and so does a
+// failure, whose message names the key.
+base::Result<void> take_moment(std::string_view key, std::string_view text, base::Time now,
+                               base::Time& out) {
+  if (text.empty()) return base::ok();
   auto t = parseMoment(text, now);
   if (!t) return base::fail(bad(std::string(key) + ": RFC 3339, or now"));
-  return t;
+  out = *t;
+  return base::ok();
+}
+
+// "at" is only copied here, not parsed, so that a rewrite can ignore whatever it says.
+base::Result<publishedUpdateBody> read_update(const http::Request& r) {
+  auto body = decode(r, kPublishedUpdateDecl);
+  if (!body) return base::fail(body.error());
+  publishedUpdateBody b;
+  if (auto ok = decl::all({decl::take(*body, "status", b.Status), decl::take(*body, "text", b.Text),
+                           decl::take(*body, "at", b.At)});
+      !ok) {
+    return base::fail(ok.error());
+  }
+  return b;
+}
+
+// A new timeline entry written by the actor, the first of a publication or a later one. Without an
+// "at" its time stays zero, which the store takes as now.
+base::Result<store::IncidentUpdate> new_update(const Actor& a, const publishedUpdateBody& body,
+                                               base::Time now) {
+  store::IncidentUpdate u;
+  u.Status = body.Status;
+  u.Text = body.Text;
+  u.CreatedBy = a.Name;
+  if (auto ok = take_moment("at", body.At, now, u.TS); !ok) return base::fail(ok.error());
+  return u;
 }
 
 }  // namespace
@@ -157,12 +194,7 @@
     }
     p.Affected = std::move(list);
   }
-  if (!body.Opened.empty()) {
-    auto opened = moment("opened", body.Opened, now);
-    if (!opened) return base::fail(opened.error());
-    p.Opened = *opened;
-  }
-  return base::ok();
+  return take_moment("opened", body.Opened, now, p.Opened);
 }
 
 // The answer shared by reading, publishing, rewriting and posting an update. "public_url" appears
@@ -229,16 +261,9 @@
   // This must come after the measured opening is copied, so that an "opened" in the body wins over
   // it.
   if (auto ok = overlayPublished(a, *body, p, at); !ok) return fail(w, ok.error());
-  store::IncidentUpdate first;
-  first.Status = body->Status;
-  first.Text = body->Text;
-  first.CreatedBy = a.Name;
-  if (!body->At.empty()) {
-    auto ts = moment("at", body->At, at);
-    if (!ts) return fail(w, ts.error());
-    first.TS = *ts;
-  }
-  auto made = store::PublishIncident(st_, a.Scope, p, first, at);
+  auto first = new_update(a, {body->Status, body->Text, body->At}, at);
+  if (!first) return fail(w, first.error());
+  auto made = store::PublishIncident(st_, a.Scope, p, *first, at);
   if (!made) return fail(w, made.error());
   // Audited only once the store has succeeded, and from the stored record rather than from the
   // request.
@@ -277,40 +302,24 @@
 
 void Server::addIncidentUpdate(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   if (auto guard = store::needGlobal(a.Scope); !guard) return fail(w, guard.error());
-  auto body = decode(r, kPublishedUpdateDecl);
+  auto body = read_update(r);
   if (!body) return fail(w, body.error());
   const base::Time at = now();
-  store::IncidentUpdate u;
+  auto u = new_update(a, *body, at);
+  if (!u) return fail(w, u.error());
   // This is the publication's id from the path, not the id of a measured incident.
-  u.Incident = queryID(r);
-  u.CreatedBy = a.Name;
-  std::string when;
-  if (auto ok = decl::all({decl::take(*body, "status", u.Status), decl::take(*body, "text", u.Text),
-                           decl::take(*body, "at", when)});
-      !ok) {
-    return fail(w, ok.error());
-  }
-  if (!when.empty()) {
-    auto ts = moment("at", when, at);
-    if (!ts) return fail(w, ts.error());
-    u.TS = *ts;
-  }
-  auto p = store::AddIncidentUpdate(st_, a.Scope, u, at);
+  u->Incident = queryID(r);
+  auto p = store::AddIncidentUpdate(st_, a.Scope, *u, at);
   if (!p) return fail(w, p.error());
-  audit(a, "published.update", "published", u.Incident, {{"status", u.Status}});
+  audit(a, "published.update", "published", u->Incident, {{"status", u->Status}});
   // The answer describes the whole publication as the store returned it, not just the new update.
   json(w, 201, describePublished(*p));
 }
 
 void Server::editIncidentUpdate(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   if (auto guard = store::needGlobal(a.Scope); !guard) return fail(w, guard.error());
-  auto body = decode(r, kPublishedUpdateDecl);
+  auto body = read_update(r);
   if (!body) return fail(w, body.error());
-  std::string status, text;
-  if (auto ok = decl::all({decl::take(*body, "status", status), decl::take(*body, "text", text)});
-      !ok) {
-    return fail(w, ok.error());
-  }
   const std::int64_t uid = pathInt64(r, "uid");
   auto p = store::PublishedIncidentByID(st_, queryID(r));
   if (!p) return fail(w, p.error());
@@ -323,8 +332,8 @@
   if (!u) return fail(w, base::Error::NotFound().wrap("update " + std::to_string(uid)));
   // Empty or absent fields keep the stored wording; the rest of the update goes back to the store
   // as it was read.
-  if (!status.empty()) u->Status = status;
-  if (!text.empty()) u->Text = text;
+  if (!body->Status.empty()) u->Status = body->Status;
+  if (!body->Text.empty()) u->Text = body->Text;
   if (auto done = store::EditIncidentUpdate(st_, a.Scope, *u, now()); !done) {
     return fail(w, done.error());
   }
